The tests for non-finite output samples check the message that tells where the first one lies, but each expected message gives the time as 0.00 s. A wrong time would therefore go unnoticed, although that is what a user goes by to find the fault. We want tests in which the fault lies well into the output, at more than one sample rate and on either channel, and a direct check of how seconds are written.

NonFiniteSamples takes a sample rate and puts two positions into its message: the sample number and the time in seconds. The present cases place the first fault at sample 2, 1 or 3, and the loop asks for the message at 48000.0 each time. Even the latest of these is only 3 / 48000, about 0.00006 s, so all three expected messages say 0.00 s. The sample number and the channel are pinned down, but the time is not.

In practice, the sample rate argument could be ignored, or the division could be wrong by a factor of ten, and these cases would still pass. For the fault at sample 2, a rate of 48000 gives 0.00 s and so does a rate of 4800. The time needs a fault far enough in that its two decimals are not zero, and it needs more than one rate, so that a fixed rate inside the program could not satisfy every case.

I prefer to extend the existing table over writing a separate test with its own loop, because the new cases check the same message and should also get the peak check that follows it. Case gets a sampleRate member at the end, with a default of 48000.0. The three present rows then stay as they are and keep their meaning, and only a row about another rate has to name one. The loop passes c.sampleRate instead of the constant.

Writing out tens of thousands of samples in braces is not possible, so the long cases start from a silent channel of 60002 frames and replace one sample in it through a small helper, With. It takes the vector by value, so the shared silence is not altered from row to row. The loop's block size of 2 means about 30000 calls of Take for each long case, which is cheap enough for a unit test.

I choose positions whose times do not fall halfway between two hundredths, since rounding of such ties could differ between standard libraries. A NaN at sample 60000 gives 1.25 s at 48000, and the same position gives 2.50 s at 24000. Sample 480 at 48000 gives 0.01 s, the smallest step the text can show. At 44100, sample 11025 gives 0.25 s, and that row has a second fault at sample 60000 on the other channel. It must count 2 samples but still give the time of the earlier one. These two faults lie in different blocks, so the row is about the time and does not depend on the order of channels within a block.

The message probably gets its time text from Seconds, which OutputLevels.h declares with "1.25 s" as its example. I check that function directly as well, with 0.0, 0.25, 1.25 and 2.5, so that a failure shows whether the formatting or the division by the rate is at fault. The value 2.5 matters because it must keep its trailing zero and read 2.50 s. Nothing in the program itself has to change, and none of the present expectations is loosened.

@@ -23,7 +23,22 @@
     }
     return levels;
 }
+
+// The same samples, but for the one at `frame`.
+std::vector<float> With (std::vector<float> samples, size_t frame, float sample)
+{
+    samples[frame] = sample;
+    return samples;
+}
 } // namespace
+
+TEST (OutputLevels, WritesSecondsWithTwoDecimals)
+{
+    EXPECT_EQ (Seconds (0.0), "0.00 s");
+    EXPECT_EQ (Seconds (0.25), "0.25 s");
+    EXPECT_EQ (Seconds (1.25), "1.25 s");
+    EXPECT_EQ (Seconds (2.5), "2.50 s");
+}
 
 TEST (OutputLevels, MeasuresPeakAndRmsOverEveryChannelAndBlock)
 {
@@ -37,7 +52,8 @@
 TEST (OutputLevels, SaysWhereTheFirstSampleThatIsNotAFiniteNumberLies)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
-    struct Case { const char* what; std::vector<float> left, right; const char* said; };
+    const std::vector<float> silence (60002, 0.0f);
+    struct Case { const char* what; std::vector<float> left, right; const char* said; double sampleRate = 48000.0; };
     const Case cases[] = {
         { "one NaN", { 0.1f, 0.1f, nan, 0.1f }, { 0.0f, 0.0f, 0.0f, 0.0f },
           "the output holds 1 sample that is not a finite number (NaN or infinity), the first at sample 2 (0.00 s) on channel 1" },
@@ -45,12 +61,21 @@
           "the output holds 3 samples that are not finite numbers (NaN or infinity), the first at sample 1 (0.00 s) on channel 2" },
         { "both channels at once", { 0.0f, 0.0f, 0.0f, infinity }, { 0.0f, 0.0f, 0.0f, nan },
           "the output holds 2 samples that are not finite numbers (NaN or infinity), the first at sample 3 (0.00 s) on channel 1" },
+        // Far enough in for the time to tell, which goes by the sample rate.
+        { "a hundredth of a second in", silence, With (silence, 480, -infinity),
+          "the output holds 1 sample that is not a finite number (NaN or infinity), the first at sample 480 (0.01 s) on channel 2" },
+        { "over a second in", With (silence, 60000, nan), silence,
+          "the output holds 1 sample that is not a finite number (NaN or infinity), the first at sample 60000 (1.25 s) on channel 1" },
+        { "the same sample at half the rate", silence, With (silence, 60000, nan),
+          "the output holds 1 sample that is not a finite number (NaN or infinity), the first at sample 60000 (2.50 s) on channel 2", 24000.0 },
+        { "the earlier of two at 44.1 kHz", With (silence, 11025, infinity), With (silence, 60000, nan),
+          "the output holds 2 samples that are not finite numbers (NaN or infinity), the first at sample 11025 (0.25 s) on channel 1", 44100.0 },
     };
 
     for (const auto& c : cases)
     {
         const auto levels = Levels (c.left, c.right, 2);
-        EXPECT_EQ (levels.NonFiniteSamples (48000.0), c.said) << c.what;
+        EXPECT_EQ (levels.NonFiniteSamples (c.sampleRate), c.said) << c.what;
         EXPECT_LE (levels.Peak(), 0.1f) << c.what << ": a sample that is not finite counted in the peak";
     }
 }
